`coReplaceFile::Error()` gives the wrong reason for some failed saves. When the file name is a symbolic link that leads nowhere or loops, it reports `EACCES`, although no permission is missing, and a folder is reported the same way. When a write takes no bytes, it reports whatever error number happened to be left over. Anyone acting on these numbers looks in the wrong place.

A link that can't be followed should report the system's own reason, a folder should report `EISDIR`, and a write that takes nothing should report `EIO`. What is refused, and the other reasons reported, should stay the same.

The constructor refuses a save in two steps. `TargetOf` resolves a symbolic link and returns an empty string when `realpath` fails, and `MayReplace` says yes or no about the resolved path. Neither step hands back a reason, so the constructor reconstructs one from `errno`, with `EACCES` as the fallback when `errno` is zero. That works only if the failing call is the last thing that touched `errno`, and this is not so for every refusal.

The clearest case is the link. `realpath` sets `errno` when it fails, but the constructor assigns `errno = 0` after `TargetOf` has returned and before it tests `target_.empty()`. The real reason is wiped just before it would be read. Because the empty target short-circuits the condition, `MayReplace` does not run either, and so nothing sets `errno` again. Every link that `realpath` can't follow therefore ends up as `EACCES`.

Take a link `a.db` that points to `gone.db`, which does not exist. `lstat` succeeds and reports a link, and `realpath` fails with `ENOENT`. Today `errno` is then zeroed, the target is empty, and `Error()` gives `EACCES`. With the reason carried out of `TargetOf`, `Error()` gives `ENOENT`. If `a.db` points to itself, `realpath` fails with `ELOOP`; that too reads as `EACCES` today and becomes `ELOOP`.

A folder goes wrong in a different way. For an existing folder `stat` succeeds, `S_ISREG` is false, and `MayReplace` returns false without any system call having failed. `errno` is still zero, so the fallback gives `EACCES`. The folder may be perfectly writable, and changing its permissions would not help. `EISDIR` is what the system itself reports when a folder is opened for writing, so it is the natural number here.

Simply moving `errno = 0` above the call to `TargetOf` would be the smallest repair for links. I don't want to rely on it, because `errno` would still be carrying a result across function returns, and the folder would still fall through to `EACCES`. It is sturdier for each helper to state its reason at the point where it knows it. `TargetOf` gets an `int& error` that it fills from `errno` directly after `realpath` fails. The yes-or-no check becomes `ReplaceError`, which returns an error number, or 0 when the file may be replaced. Both helpers live in the anonymous namespace, so the changed signatures and the new name concern no other file.

Inside `ReplaceError` the existing decisions have to survive exactly. A `stat` failure with `ENOENT` still means a new name and gives 0, while any other `stat` failure gives its own number, as it does now. A regular file without any write bit gives `EACCES`, which is what the fallback produces today. A device or another special file also keeps `EACCES`, since I have no better number that covers all of those kinds. When `access` fails, its `errno` is returned, so a file on a read-only file system still reports `EROFS`. Only the folder gets a branch of its own, placed before the regular-file test.

The constructor then collects the result in a local `error`. It calls `ReplaceError` only if `TargetOf` has left `error` at 0, because an empty target must not reach `stat`: an empty path fails there with `ENOENT` and would look like a new name. A non-zero `error` goes into `error_` and the constructor returns before `CreateNew`, so no temporary file appears for a refused name. The `errno = 0` reset and the `EACCES` fallback are no longer needed in the constructor.

The same kind of stale number exists in `Flush`. `write` returning 0 for a non-empty request goes to the same branch as a real failure, and `Fail` keeps `errno`. A call that returns 0 has not set `errno`, though, so the number belongs to some earlier call. For a brand-new file that is quite probably the `ENOENT` from the `stat` that found the name free, which would be a baffling reason for a failed write. I set `errno = EIO` in that case before calling `Fail`. This leaves `Fail` and its declaration alone, and it still keeps only the first failure. Retrying instead could loop forever, so the save continues to fail there.

Callers that use only the boolean result notice nothing. `ReplaceFileContents` returns just true or false, and the same names are accepted and refused as before. What does change is the number from `Error()`, so any code that compares it with `EACCES` for a folder or a broken link still has to be checked. I think such a comparison is unlikely, because the header describes the value as the system's error number.

Tests should pin the number together with the refusal. A dangling link should be not open with `ENOENT`, a link to itself should give `ELOOP`, and both a folder and a link to a folder should give `EISDIR`. A regular file with mode 0444 should still give `EACCES`, which guards the part that must not move. It is also worth asserting that the dangling link is still a link afterwards and that its folder holds no extra file. The zero-byte write is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -11,32 +11,41 @@
 namespace {
 
 // The file a save replaces: fileName itself, or the file its symbolic link names (so that the link
-// stays a link). Empty when a link leads nowhere.
-std::string TargetOf(const char* fileName)
+// stays a link). Empty when the link can't be followed; error then tells why (ENOENT for a link that
+// leads nowhere, ELOOP for links in a circle) and is left alone otherwise.
+std::string TargetOf(const char* fileName, int& error)
 {
     struct stat info {};
     if (::lstat(fileName, &info) != 0 || !S_ISLNK(info.st_mode))
         return fileName;
     char* resolved = ::realpath(fileName, nullptr);
-    if (!resolved)
+    if (!resolved) {
+        error = errno;
         return {};
+    }
     std::string target = resolved;
     std::free(resolved);
     return target;
 }
 
-// Whether target may be replaced: a new name, or a regular file with write permission (a file
-// without any write bit is read-only for the superuser too). exists and mode tell of the old file.
-bool MayReplace(const std::string& target, bool& exists, mode_t& mode)
+// The error number that tells why target may not be replaced, or 0 when it may: a new name, or a
+// regular file with write permission (a file without any write bit is read-only for the superuser
+// too). exists and mode tell of the old file.
+int ReplaceError(const std::string& target, bool& exists, mode_t& mode)
 {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
         exists = false;
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     }
     exists = true;
     mode = info.st_mode & 07777;
-    return S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0;
+    // No call fails for these, so errno has nothing to say about them.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0)
+        return EACCES;
+    return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 std::string FolderOf(const std::string& path)
@@ -86,12 +95,14 @@
     error_ = ENOENT;
     if (!fileName || !*fileName)
         return;
-    target_ = TargetOf(fileName);
+    int error = 0;
+    target_ = TargetOf(fileName, error);
     bool exists = false;
     mode_t mode = 0;
-    errno = 0;
-    if (target_.empty() || !MayReplace(target_, exists, mode)) {
-        error_ = errno ? errno : EACCES;
+    if (error == 0)
+        error = ReplaceError(target_, exists, mode);
+    if (error != 0) {
+        error_ = error;
         return;
     }
     fd_ = CreateNew(temp_, target_, static_cast<mode_t>(newFileMode & 07777));
@@ -129,8 +140,12 @@
             done += static_cast<std::size_t>(count);
         else if (count < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            // A write that takes nothing sets no errno: don't report one left by an earlier call.
+            if (count == 0)
+                errno = EIO;
             Fail();
+        }
     }
     buffer_.clear();
     return !failed_;
